The swipe tests for finger input run on the default screen with the default settings. A swipe's minimum speed is defined in reference pixels, and its speed and delay limits and the reference height are configurable, but no test would notice if any of that stopped working.

Please cover these: swipe recognition on smaller and larger screens, changed swipe limits, a changed or non-positive reference height, swipes by fingers the UI claimed, and two fingers released together at different speeds. The swipe checks should also confirm that a swipe reports the same finger and position as the up before it. Existing checks must stay at least as strict.

The swipe test keeps a local `Case` struct with a name, a script and an expected `swipe` flag. Its loop clears the journal, plays the script, runs one more frame, and checks whether the last journal entry starts with "swipe". The loop never touches the screen or the settings, so every gesture is judged on a 1080 × 1920 screen with the default `FingerInputSettings`.

That leaves a real gap, because the swipe rule depends on both. `swipeMinSpeed` is 1000 reference pixels per second, where a reference pixel is a screen pixel divided by the scaling factor. On the default screen that factor is 1, so code that compared raw screen pixels with the limit would pass the present loop just as well as code that scales them.

The settings have the same problem. A swipe test that uses only the defaults cannot tell whether `swipeMinSpeed` and `swipeMaxDelay` are read from the settings or written as constants somewhere. The reference height needs its own check too, including the documented rule that a height that is not positive gives a factor of 1.

I want the screen height and the settings to be part of a case. I move the struct into the fixture as `SwipeCase` and give it two more members, `screenHeight` and `settings`, both with defaults. Because they come last and have defaults, the existing table entries keep their three values and their meaning. Only the element type of the vector changes.

The loop body becomes a fixture method, `CheckSwipes`. The alternative is to copy the loop into each new test, but then the rule about what counts as a swipe in the journal would exist three times and could drift apart. The method sets the screen size and the settings before every gesture, so one case cannot leak its configuration into the next.

While moving the loop I can make its second check stricter. Today it only looks at the first two characters of the entry before the swipe and expects "up". The journal also holds the finger index and the position, so I compare the whole entry: "swipe 0 (700,500)" must follow "up 0 (700,500)". That still proves the order, and it also proves that both events speak of the same finger at the same place.

The old loop guards against an empty journal when it reads the last entry, but then indexes the entry at `size() - 2` whenever a swipe is expected. In the method I assert at least two entries first. Every gesture here produces at least a down and an up, so this costs nothing and turns a broken run into a clear failure instead of an out-of-range read.

For the screen cases I use two drags. The first covers 100 pixels in 10 frames, so 10 pixels a frame, which is 600 a second at 60 frames per second. On the default screen that is below 1000 and no swipe. On a 960-pixel-high screen the factor is 0.5, the same drag is worth 20 reference pixels a frame or 1200 a second, and it must be a swipe. The present loop has no way to express that second case.

The second drag covers 200 pixels in 10 frames and works the other way round. It is 1200 a second on the default screen and a swipe, but on a 3840-pixel-high screen it is only 600 reference pixels a second and must not be one. Changing the reference height to 3840 or 960 on the default screen gives the same factors of 0.5 and 2, so both inputs of the factor are covered. All speeds sit well away from 1000, so rounding cannot decide a result.

For the limits, each case is chosen to end the other way under the defaults. The slow drag of 600 a second becomes a swipe when the minimum speed is 500. A drag of 600 pixels in 4 frames moves at 9000 a second, and it stops being a swipe when the minimum is 10000. For the delay I hold the finger after that fast drag. With 3 held frames the release comes 4 frames after the last move, about 0.067 seconds, which is inside the default 0.1 but outside 0.05. With 7 held frames it comes 8 frames after, about 0.133 seconds, which is outside 0.1 but inside 0.2. I deliberately avoid a delay that lands exactly on a limit.

The scaled movement gets a small table of its own, since it is not about swipes. The finger moves 8 pixels each time on the default screen. Reference heights of 960, 1920 and 3840 give factors of 2, 1 and 0.5, and so scaled movements of 4, 8 and 16. Heights of 0 and -960 both give a factor of 1 and a movement of 8. The listener records only updates where `HasMoved()` is true, because the release frame raises one more update with no movement that would overwrite the value with zero.

Claimed fingers deserve a swipe case because a game reacts to swipes in the world and must be able to ignore those that began on a button. The claim is decided at the down position and holds for the finger's whole life. I therefore flick one finger from the bar up into the world and another from the world down onto the bar. A check against the release position would give the opposite answer for both, so this pins the right rule. The flicks move 200 pixels a frame, far above the limit.

The last case is two fingers that go up in the same frame. In one frame finger 1 moves 100 pixels and finger 2 moves 5, which is 6000 and 300 a second. Only finger 1 may swipe, and its swipe must come directly after its own up, before anything about finger 2. I compare the full journal here, so a fast-move time shared between fingers or a swipe raised after all the ups would show.

All of this stays in the test code and uses only the public interface of the input, the screen and the scripted source. I also include `<functional>` directly, because the fixture now names `std::function` in a member type. The new expectations follow from the documented rules of the input. If one of them fails, I should look at the input code before touching the test.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
         ASSERT_TRUE(loop.RunUntil([this] { return source.IsIdle(); }, 1000));
     }
 
+    // One gesture, whether its release is a swipe, and the screen and settings it is made under.
+    struct SwipeCase {
+        const char* name;
+        std::function<void(ScriptedTouchSource&)> script;
+        bool swipe;
+        int screenHeight = Screen::DEFAULT_HEIGHT;
+        FingerInputSettings settings = {};
+    };
+    void CheckSwipes(const std::vector<SwipeCase>& cases) {
+        for (const SwipeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine.GetScreen().SetSize(Screen::DEFAULT_WIDTH, c.screenHeight);
+            input.SetSettings(c.settings);
+            journal.clear();
+            c.script(source);
+            RunScript();
+            Frames(1);
+            ASSERT_GE(journal.size(), 2u);
+            const bool swiped = journal.back().starts_with("swipe");
+            EXPECT_EQ(swiped, c.swipe);
+            if (swiped) {
+                // The swipe follows the up, with the same finger at the same place.
+                EXPECT_EQ("up" + journal.back().substr(5), journal[journal.size() - 2]);
+            }
+        }
+    }
+
     ScriptedTouchSource source{input};
     std::vector<std::string> journal;
     std::vector<Vector2> moves;
@@ -77,6 +105,31 @@
     EXPECT_EQ(input.FindFinger(0)->SwipeScaledDelta(), Vector2(0, 28));
 }
 
+TEST_F(FingerInputTest, ScaledDeltaFollowsTheReferenceHeight) {
+    struct Case {
+        float referenceHeight;
+        float factor;
+        Vector2 scaled;
+    };
+    // The default screen is 1920 high; a reference height that is not positive does not scale.
+    const std::vector<Case> cases = {
+        {960, 2, {0, 4}}, {1920, 1, {0, 8}}, {3840, 0.5f, {0, 16}}, {0, 1, {0, 8}}, {-960, 1, {0, 8}}};
+    Vector2 scaled;
+    auto seen = input.EventFingerUpdate.Subscribe([&](const Finger& f) {
+        if (f.HasMoved()) {
+            scaled = f.ScaledDelta();
+        }
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.referenceHeight);
+        input.SetSettings({.referenceScreenHeight = c.referenceHeight});
+        EXPECT_FLOAT_EQ(input.ScalingFactor(), c.factor);
+        source.Press({540, 300}).MoveTo({540, 308}).Release();
+        RunScript();
+        EXPECT_EQ(scaled, c.scaled);
+    }
+}
+
 TEST_F(FingerInputTest, ScriptedDragAcrossFramesGivesOneMovePerFrame) {
     source.Press({0, 0}).DragAlong({{0, 40}, {30, 40}}, 7).Release();
     RunScript();
@@ -92,12 +145,7 @@
 
 // A release is a swipe only right after a fast move.
 TEST_F(FingerInputTest, SwipeOnlyAfterAFastMove) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedTouchSource&)> script;
-        bool swipe;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SwipeCase> cases = {
         {"flick, up while moving",
          [](auto& s) {
              s.Flick({100, 500}, {700, 500}, 4);
@@ -129,18 +177,44 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal.clear();
-        c.script(source);
-        RunScript();
-        Frames(1);
-        const bool swiped = !journal.empty() && journal.back().starts_with("swipe");
-        EXPECT_EQ(swiped, c.swipe);
-        if (c.swipe) {
-            EXPECT_EQ(journal[journal.size() - 2].substr(0, 2), "up");  // the swipe follows the up
-        }
-    }
+    CheckSwipes(cases);
+}
+
+// The speed limit is in reference pixels: one drag can be a swipe on one screen and not on another.
+TEST_F(FingerInputTest, SwipeSpeedIsInReferencePixels) {
+    // At 60 frames a second, 10 pixels a frame are 600 a second and 20 are 1200; the limit is 1000.
+    const auto ten = [](auto& s) {
+        s.Press({100, 500}).DragAlong({{200, 500}}, 10).Release();
+    };
+    const auto twenty = [](auto& s) {
+        s.Press({100, 500}).DragAlong({{300, 500}}, 10).Release();
+    };
+    CheckSwipes({
+        {"10 a frame", ten, false},
+        {"10 a frame, screen of half the height", ten, true, 960},
+        {"10 a frame, twice the reference height", ten, true, 1920, {.referenceScreenHeight = 3840}},
+        {"20 a frame", twenty, true},
+        {"20 a frame, screen of twice the height", twenty, false, 3840},
+        {"20 a frame, half the reference height", twenty, false, 1920, {.referenceScreenHeight = 960}},
+    });
+}
+
+// Each case here would end the other way under the default settings.
+TEST_F(FingerInputTest, SwipeLimitsComeFromTheSettings) {
+    const auto slow = [](auto& s) {
+        s.Press({100, 500}).DragAlong({{200, 500}}, 10).Release();
+    };
+    const auto fastThenHeld = [](int frames) {
+        return [frames](auto& s) {
+            s.Press({100, 500}).DragAlong({{700, 500}}, 4).Wait(frames).Release();
+        };
+    };
+    CheckSwipes({
+        {"slow drag, lower speed limit", slow, true, 1920, {.swipeMinSpeed = 500}},
+        {"fast drag, higher speed limit", fastThenHeld(3), false, 1920, {.swipeMinSpeed = 10000}},
+        {"held 3 frames, shorter delay", fastThenHeld(3), false, 1920, {.swipeMaxDelay = 0.05f}},
+        {"held 7 frames, longer delay", fastThenHeld(7), true, 1920, {.swipeMaxDelay = 0.2f}},
+    });
 }
 
 // Stands for a UI element along the bottom of the screen (or one that takes nothing).
@@ -188,6 +262,21 @@
     EXPECT_EQ(worldDowns, (std::vector<int>{2, 3}));
 }
 
+TEST_F(FingerInputTest, SwipesKeepTheClaimOfTheirDown) {
+    BottomBar bar(200);
+    auto claim = input.AddClaimer(bar);
+    std::vector<int> uiSwipes, worldSwipes;
+    auto swipe = input.EventFingerSwipe.Subscribe([&](const Finger& f) {
+        (f.StartedOverUi() ? uiSwipes : worldSwipes).push_back(f.Index());
+    });
+    // Each finger goes up on the other side of the bar's edge from where it went down.
+    source.Flick({300, 100}, {300, 900}, 4, 1).Flick({300, 900}, {300, 100}, 4, 2);
+    RunScript();
+    EXPECT_EQ(uiSwipes, std::vector<int>{1});
+    EXPECT_EQ(worldSwipes, std::vector<int>{2});
+    EXPECT_EQ(bar.asked, 2);
+}
+
 TEST_F(FingerInputTest, BadRawInputIsLoggedAndDropped) {
     input.Enqueue({PointerEventKind::Up, 4, {10, 10}});    // never went down
     input.Enqueue({PointerEventKind::Move, 4, {10, 10}});  // hovering: quietly ignored
@@ -224,5 +313,22 @@
     EXPECT_EQ(input.Fingers()[0]->Index(), 2);
 }
 
+TEST_F(FingerInputTest, FingersUpTogetherSwipeByTheirOwnSpeed) {
+    input.Enqueue({PointerEventKind::Down, 1, {100, 500}});
+    input.Enqueue({PointerEventKind::Down, 2, {400, 500}});
+    Frames(1);
+    journal.clear();
+    // 100 pixels in one frame are 6000 a second, 5 pixels are 300.
+    input.Enqueue({PointerEventKind::Move, 1, {100, 600}});
+    input.Enqueue({PointerEventKind::Move, 2, {400, 505}});
+    Frames(1);
+    input.Enqueue({PointerEventKind::Up, 1, {100, 600}});
+    input.Enqueue({PointerEventKind::Up, 2, {400, 505}});
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"move 1 (100,600)", "move 2 (400,505)", "held 1 (100,600)",
+                                                 "up 1 (100,600)", "swipe 1 (100,600)", "held 2 (400,505)",
+                                                 "up 2 (400,505)"}));
+}
+
 }  // namespace
 }  // namespace tidora
